Text in decomposed Unicode form splits words at their accents: in "cafe" followed by U+0301, the accent is classed as punctuation. Count combining accents as word characters, so that word moves, double-click selection and whole-word matching treat an accented word as one word.

For a code point above 0xA9, `char_class` answers `CharClass::Word` only when `chars::is_alphabetic` or `chars::is_numeric` holds, and everything else that is not white space falls through to `CharClass::Punct`. Most combining accents carry neither property. The acute accent U+0301 is a nonspacing mark without the Alphabetic property, so it ends up as punctuation. A precomposed U+00E9 is alphabetic and therefore a word char, so the same visible word gets different classes depending on how its accents are encoded.

I want to fix this in `char_class` itself and not in the individual word operations. `is_word_char_before` already asks for the class through `class_before`, and the cursor moves, the double-click selection and the word filters of the occurrence search probably rest on the same classification. With one definition they should keep agreeing on where a word ends, which matters most for the filters: they must hash the same runs that the search treats as words. The helper is a short table of four Unicode blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF and U+FE20 to U+FE2F. These blocks are dedicated to combining marks, so ordinary symbols are not reclassified.

For "cafe" followed by U+0301, the five code points are today four `Word` chars and one `Punct`, so a run of one class stops after the "e". With the new condition all five are `Word`, and the run covers the whole word. U+00D7, the multiplication sign, is neither alphabetic nor numeric and lies outside the four blocks, so it stays `Punct`. ASCII is decided before this condition and is unaffected.

The class depends on a single code point, not on its neighbour, so an accent placed after a punctuation character also becomes `Word`. I accept that, because such text is rare and a context-dependent class would complicate every caller. Tests should pin U+0301 as `Word`, both ends of each block, and U+00D7 as `Punct`. They should also check that a word range over the decomposed word includes its accent, and that a whole-word search for "cafe" no longer matches inside it.

@@ -64,6 +64,21 @@
 
 std::size_t step_right(std::string_view text, std::size_t offset) {
   return offset + chars::char_at(text, offset).length;
+}
+
+// The Unicode blocks of combining accents, both ends included. Most of these chars are not
+// Alphabetic, yet they belong to the letter before them: decomposed text spells an e with an acute
+// accent as 'e' and U+0301.
+constexpr std::array<std::pair<char32_t, char32_t>, 4> COMBINING_ACCENTS{{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
+
+bool is_combining_accent(char32_t c) {
+  return std::any_of(COMBINING_ACCENTS.begin(), COMBINING_ACCENTS.end(),
+                     [c](const auto& block) { return c >= block.first && c <= block.second; });
 }
 
 bool is_word_char_before(std::string_view line, std::size_t offset) {
@@ -230,7 +245,8 @@
     bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     return word ? CharClass::Word : CharClass::Punct;
   }
-  if (c > 0xA9 && (chars::is_alphabetic(c) || chars::is_numeric(c))) return CharClass::Word;
+  // An accent counts as a word char by itself, so that a decomposed word is one run like a composed one.
+  if (c > 0xA9 && (chars::is_alphabetic(c) || chars::is_numeric(c) || is_combining_accent(c))) return CharClass::Word;
   return CharClass::Punct;
 }
 
